The tests for comparing folders do not show how dates and bytes of the files inside count. No folder case has a matching file with another date, or with other bytes of the same length. Please pin down both, including the two-second tolerance, for Same and Holds. The opening comment should also say when equal bytes are required, since Holds decides whether an item may be overwritten.

The opening comment says that files of equal length and close dates count as the same, "but Holds also needs equal bytes". It then says that folders are compared at every level, without saying by what. A reader concludes that Holds reads the bytes of files inside folders too. The declaration of `HasContentOf` says otherwise: a file is compared byte by byte, but of a folder every file is compared by name, length and date. The comment blurs a distinction that matters, because a positive answer means that the item may be overwritten.

The folder case next to the new ones shows the gap in the checks. `FolderCopyWithMore_HoldsAllButIsNotTheSame` gives the shared file Sub\a.txt the bytes "a" on both sides and passes no second for either, so the dates are presumably equal. Such a case passes even if the walk through folders ignores file dates, and equally if Holds starts reading bytes there. The first mistake would let an outdated copy pass as complete. The second would make the check of a large folder much slower than its contract asks for.

I want three cases, each with one file in a subfolder, so that they also go below the top level. In the first, the item holds "abc" and the copy "xyz" with the same length and date, and both Same and Holds are expected to be true. In the second, the file is dated at second 10 in the item and 12 in the copy, then the other way round, and both answers are true. In the third, the seconds are 10 and 13, again in both directions, and both answers are false. These values sit on either side of the limit, because `IsSameDate` accepts a difference of up to `kCoarsestDateStep`, which is two seconds. Trying both directions guards against a comparison that only tolerates the copy being newer, or only older.

I considered adding these files to an existing folder case, but then a failure would not say whether the date, the bytes or an extra entry caused it. Separate cases name the rule they protect, and the second in the failure message tells which direction broke. I leave the folders' own dates out, since the contract of `SameContent` speaks of the date of each file. No new helper is needed, as `File` already takes a second.

The comment has to change along with the cases, otherwise it would contradict the one with other bytes. It will limit the demand for equal bytes to single files and say that folders are compared by the names, lengths and dates of their files. The expectations rest on the documented contract of the two functions. The one that deserves a look at the implementation is Holds being true for "abc" against "xyz" inside a folder, because it is the least obvious of them.

@@ -2,8 +2,9 @@
  * Tests SameContent and HasContentOf on real files in a TempTree through Win32FileSystem. Same
  * asks whether item and copy match; Holds asks whether the copy holds the item, passing a progress
  * callback that does nothing. Files of equal length and dates at most two seconds apart count as
- * the same without their bytes being read, but Holds also needs equal bytes. Folders are compared
- * at every level, and a copy with extra entries passes Holds only. A kind mismatch or a missing
+ * the same without their bytes being read, but for single files Holds also needs equal bytes.
+ * Folders are compared at every level by the names, lengths and dates of their files, and a copy
+ * with extra entries passes Holds only. A kind mismatch or a missing
  * side differs, while the program's lock file and links to folders are ignored.
  */
 #include "restore/SameContent.h"
@@ -105,6 +106,34 @@
     EXPECT_FALSE(Holds());
 }
 
+TEST_F(Contents, FilesInFolders_OtherBytes_DoNotCount) {
+    // Below a folder, name, length and date decide, also for Holds.
+    File(L"Item\\Sub\\a.txt", "abc");
+    File(L"Copy\\Sub\\a.txt", "xyz");
+    EXPECT_TRUE(Same());
+    EXPECT_TRUE(Holds());
+}
+
+TEST_F(Contents, FilesInFolders_DatesTwoSecondsApart_AreTheSame) {
+    for (const int second : {10, 12}) {
+        File(L"Item\\Sub\\a.txt", "abc", second);
+        // 10 against 12, then 12 against 10.
+        File(L"Copy\\Sub\\a.txt", "abc", 22 - second);
+        EXPECT_TRUE(Same()) << second;
+        EXPECT_TRUE(Holds()) << second;
+    }
+}
+
+TEST_F(Contents, FilesInFolders_DatesThreeSecondsApart_Differ) {
+    for (const int second : {10, 13}) {
+        File(L"Item\\Sub\\a.txt", "abc", second);
+        // 10 against 13, then 13 against 10.
+        File(L"Copy\\Sub\\a.txt", "abc", 23 - second);
+        EXPECT_FALSE(Same()) << second;
+        EXPECT_FALSE(Holds()) << second;
+    }
+}
+
 TEST_F(Contents, FolderCopyWithMore_HoldsAllButIsNotTheSame) {
     File(L"Item\\Sub\\a.txt", "a");
     File(L"Copy\\Sub\\a.txt", "a");
